The TaskDatabase fixture tests check stored tasks and categories within a single run: the database object opened at set-up serves the whole test, even where InterruptedTasksComeBackStoppedOnce speaks of the next run of the program. The task database exists so that a later start finds what an earlier one stored, so these tests should cover a real restart on the same file. After it, the root category keeps its folder, the category tree and a finished task can be read back, an interrupted task comes back stopped, and deleted categories stay gone.

The gap is clearest in InterruptedTasksComeBackStoppedOnce. Under the comment about the next run of the program, the test builds a second TConvertingNode, a second tree and a second list, but it does nothing to the database. The new node therefore reads through the same TPersistentManager that stored the task, over a connection that has been open all along. Only the model side of a restart is simulated, and the persistence side, which is the subject of these tests, stays in its first run.

The other tests have the same limit. CreatedWithTheRootCategory stops after checking that the one top-level node is the root with the category "已完成". DeletingCategories checks the remaining IDs right after DeleteChildrens. The sqlite3 command does show what is in the file, but it says nothing about what TPersistentManager does with that file when it opens it again. Its constructor also completes a database that lacks something, so opening is an operation with effects of its own, and a regular database should come through it unchanged.

I want one fixture method, Restart, that ends the current run and begins the next on the same DbFile. The alternative is to build a second TPersistentManager inside each test, next to the first. That would leave two connections open on one file, which is not what a restart looks like, and each test would have to redirect TaskModel().Store by itself. The fixture already owns Db and clears Store in TearDown, so the swap belongs there.

The order inside Restart matters. It first calls Loop.WaitForJobs, because the program itself has to wait for its converter threads before it exits, and because a worker that is still finishing should not overlap the change of store. Then it sets Store to nullptr, so that the model holds no pointer to an object about to be destroyed. Next it resets Db explicitly. Assigning the result of make_unique directly would construct the new manager before the old one is destroyed, and both connections would be open for a moment. Only after that does it open the file again and install the new object.

Restart passes Dir + "/elsewhere" as the root folder instead of Dir. If it passed Dir, a constructor that wrongly rewrote the root category at every start would write the value that is already there, and no check would notice. Take CreatedWithTheRootCategory with Dir equal to /tmp/t. At present the test ends with the first run's root node. With a restart, the category row has to read 1|已完成|/tmp/t|-1, while a constructor that overwrites the folder would give 1|已完成|/tmp/t/elsewhere|-1 and fail. A constructor that inserted a second root would fail the same comparison, because the query returns every row. I also load the top level into a fresh vector and check the node's Folder, since that is what the program itself uses.

Categories and finished tasks need a case of their own, CategoriesAndFinishedTasksSurviveARestart. It stores 视频 and 音乐 under category 1 and 短片 under 视频, then files one finished conversion, kept.avi, under 短片. After the restart it starts from ID 1 and walks down using only nodes that LoadConvertedNodes returns. The first level must hold two nodes in row order, and the level below 视频 must hold one. This way the parent links are exercised through the reader, and not just as numbers in a query.

For the finished task I check the ID, the stFinished status, the target file and caption 5. The clip comes from the default of Settings and lasts 2 seconds, so the caption should be "0:0:2". The ID shows that it is the same row, and the target file and the caption show that the stored settings are read back. I leave the log text alone, because its content depends on the media library and would make the test fragile.

In InterruptedTasksComeBackStoppedOnce, a call to Restart ahead of the new node is enough. The row is already known to hold Converting = 1 at that point, so the second manager has to find the task from the file alone. The assertions that follow need no change. Both the old Converting node and its stopped task stay alive, which does no harm, since the next run uses separate views and a separate node.

In DeletingCategories I restart after the check that only ID 1 is left. Loading the children of category 1 must then give an empty list, so the parent and the child do not reappear. The attempt to delete the root comes afterwards, so it now runs against the reopened database and must still throw.

All existing checks stay as they are. The new expectations follow from what the persistence header promises, namely that rows are kept and child categories come in row order. The extra cost is one short conversion and a few database openings.

@@ -27,6 +27,16 @@
   }
   // Store is cleared because Db, which it points to, is destroyed along with the fixture.
   void TearDown() override { TaskModel().Store = nullptr; }
+
+  // Ends this run of the program and starts the next one on the same database file. The root folder
+  // passed now differs on purpose: a complete database has to keep the one it holds.
+  void Restart() {
+    ASSERT_TRUE(Loop.WaitForJobs());
+    TaskModel().Store = nullptr;
+    Db.reset();  // closed before it is opened again
+    Db = std::make_unique<TPersistentManager>(DbFile, Dir + "/elsewhere");
+    TaskModel().Store = Db.get();
+  }
 
   std::string Sql(const std::string& Query) {
     return fixtures::RunCommand("sqlite3 " + ShellQuote(DbFile) + " " + ShellQuote(Query));
@@ -111,6 +121,14 @@
   ASSERT_EQ(top.size(), 1u);
   EXPECT_TRUE(top[0]->IsRoot());
   EXPECT_EQ(top[0]->Category, "已完成");
+
+  // The next run neither adds a second root nor moves the one there is.
+  Restart();
+  EXPECT_EQ(Sql("select ID, Category, Path, Parent from Categories"), "1|已完成|" + Dir + "|-1\n");
+  std::vector<std::unique_ptr<TConvertedNode>> again;
+  Db->LoadConvertedNodes(-1, again);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0]->Folder, Dir);
 }
 
 TEST_F(TaskDatabase, TasksAreStoredFiledAndListed) {
@@ -163,6 +181,43 @@
   EXPECT_TRUE(Errors.Messages().empty());
 }
 
+// What one run stores is found by the next: the category tree, level by level, and a finished task
+// in its category.
+TEST_F(TaskDatabase, CategoriesAndFinishedTasksSurviveARestart) {
+  TConvertedNode video, music, clips;
+  video.Category = "视频";
+  video.Folder = Dir + "/video";
+  Db->NewCategory(video, 1);
+  music.Category = "音乐";
+  Db->NewCategory(music, 1);
+  clips.Category = "短片";
+  Db->NewCategory(clips, video.CategoryId);
+  Tree.Focused = ConvertingRow;
+  Converting.LoadTaskList(List);
+  const int id = Converting.NewConversion(Settings("kept.avi", clips.CategoryId))->ID();
+  ASSERT_TRUE(WaitFor([&] { return Converting.Tasks().empty(); }));
+
+  Restart();
+  views::TaskList shown;
+  std::vector<std::unique_ptr<TConvertedNode>> top, below;
+  Db->LoadConvertedNodes(1, top);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0]->Category, "视频");
+  EXPECT_EQ(top[0]->Folder, Dir + "/video");
+  EXPECT_EQ(top[1]->Category, "音乐");
+  Db->LoadConvertedNodes(top[0]->CategoryId, below);
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0]->Category, "短片");
+  below[0]->LoadTaskList(shown);
+  ASSERT_EQ(below[0]->Tasks().size(), 1u);
+  const TAVTask& kept = *below[0]->Tasks().front();
+  EXPECT_EQ(kept.ID(), id);
+  EXPECT_EQ(kept.Status(), stFinished);
+  EXPECT_EQ(kept.Settings().TargetFile, Dir + "/kept.avi");
+  EXPECT_EQ(kept.GetCaption(5), "0:0:2");
+  EXPECT_TRUE(Errors.Messages().empty());
+}
+
 TEST_F(TaskDatabase, InterruptedTasksComeBackStoppedOnce) {
   const std::string longer = fixtures::Media("task30.avi", "-f lavfi -i testsrc2=size=640x480:rate=25:duration=30 -c:v mpeg4");
   Tree.Focused = ConvertingRow;
@@ -178,7 +233,8 @@
   ASSERT_TRUE(WaitFor([&] { return RunningConverterThreads() == 0; }));
   EXPECT_EQ(Sql("select Converting from Conversions where ID=" + std::to_string(id)), "1\n");
 
-  // The next run of the program.
+  // The next run of the program: the database is opened anew, and new nodes and views read it.
+  Restart();
   TConvertingNode next;
   views::Tree tree2;
   views::TaskList list2;
@@ -216,6 +272,11 @@
   // the database.
   parent.DeleteChildrens();
   EXPECT_EQ(Sql("select ID from Categories order by ID"), "1\n");
+  // The next run does not bring them back.
+  Restart();
+  std::vector<std::unique_ptr<TConvertedNode>> left;
+  Db->LoadConvertedNodes(1, left);
+  EXPECT_TRUE(left.empty());
   TConvertedNode root;
   root.CategoryId = 1;
   // Deleting the root category (ID 1) throws.
